When a VP8, VP9 or Opus encoder cannot be set up or does not deliver everything asked of it, the corpus generator writes fewer or poorer seeds and still exits with 0. For the audio and desktop session targets it does not even print a message, so a build script can accept a thin corpus unnoticed. Please add a `--strict` option, given before the corpus folder, that makes such a run exit with 1 and name the affected targets on stderr. It should still write whatever seeds it can. Without the option, seeds, messages and exit code must stay as they are.

The generator treats a weak encoder as something to work around, and by itself that is reasonable. In the video loop, an encoder whose `ok()` is false costs a line such as "No VP8 encoder" and a `continue`. A resizing stream without exactly five frames prints "No VP9 resizing stream" and returns. In both cases the other seeds survive, but `main` ends with an unconditional `return 0`, so the only trace is a line on stderr that a script is unlikely to read.

Two other places are worse, because they print nothing. In `audioPacket`, a null `encoder` leads straight to a record that holds the header fields and no data, and a frame whose `opus_encode` result is not positive is simply not added. In the desktop session generator, the whole VP8 part sits inside `if (encoder.ok())`, so without the encoder the stream seed is never made and nobody is told.

There are also partial failures. According to its header, `encodeStream` gives one packet per picture, but its `encode` returns an empty list when a call fails, so a stream can come out short. `setVp9ExplicitInterFrameSize` returns false when the frame is not of the shape it can modify, and that result is ignored today. In that case `hostile` stays equal to `resizing.resized`, and the seed loses the growing frame that it exists for.

I don't want to turn these gaps into errors for everybody. Someone whose libraries lack a codec can still make the remaining seeds today, and that has to keep working with exit code 0. So the stricter verdict belongs behind an option. Aborting at the first gap would be a poor form of strictness as well, because it would hide later gaps and leave a corpus that depends on where the run stopped. I prefer to finish the run, collect the gaps and judge them at the end.

To collect them I need a little shared state next to `g_root`: a vector of target names and a small function that adds to it. Passing a result back from each generator would be the alternative. However, `audioPacket` already returns the record string that its callers use, so a second result would make every call clumsier. The comment on `g_root` calls it the only state that the generators share, and the one in `main` says that they share nothing else. Both become false, so both have to be reworded.

I record the target and not the single seed. `audioPacket` does not know which seed its record goes into, and the target name is enough to tell which corpus is thin. One target can have several gaps, for instance two missing video encoders, and listing it twice would be noise. Each generator finishes before the next one starts, so comparing with the last entry of the vector is enough to keep each name once, without a set or a search.

For the command line, `--strict` comes first and the folder last. I compute `strict` from `argv[1]` only when `argc` is greater than 1, then require three arguments with the option and two without it. The folder is then `argv[argc - 1]` in both forms. A run with just `fuzz/corpus` has `argc` 2 and behaves as before. A run with `--strict fuzz/corpus` has `argc` 3, which today prints the usage line and returns 2, and will be accepted.

One input changes its meaning. Today `--strict` alone passes the `argc != 2` check and becomes the corpus folder, so seeds go into a directory of that name. With the option in place this is clearly a forgotten folder, so it gets the usage text and 2. Putting the option after the folder also gives the usage text, as any second argument does now. The usage line itself has to mention the option.

Take a machine where libvpx offers no VP8 encoder but everything else works. Today the run prints "No VP8 encoder", leaves out the VP8 stream in two corpora and returns 0. With `--strict` it prints the same line, writes the same files, then prints "Incomplete seeds: video_decoder" and "Incomplete seeds: desktop_session", and returns 1. Without the option the second run is identical to today's. I choose 1 because 2 already stands for wrong usage, and a script can then tell the two apart.

The desktop session part needs some care to keep its output. I move the `encodeStream(2)` call ahead of the block, guarded by `ok()`, so that a missing encoder and a short stream both show up as fewer than two packets and need only one check. The block that builds and writes the seed keeps its `ok()` condition, so a working encoder with a short stream still produces the same file as now. The video loop gets the matching check against its three pictures and also goes on to write what it has.

The option judges only what the encoders deliver. It does not check whether the files reach the disk: `fuzz::writeSeed` returns nothing, so a full disk is a separate matter that would have to start in that helper. I don't want the name to suggest more, so the comment in `main` says that the failure is about gaps left by an encoder.

A test should pin down the argument forms first: the folder alone, the option with the folder, the option alone, and the option after the folder. With all encoders working, a plain and a strict run into two empty folders should both return 0 and leave the same set of files. The failing path is harder to reach, since it needs a libvpx or Opus build without one of the encoders. There I would check for exit code 1, one line per affected target, and the presence of the seeds that need no encoder.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// The only state that the generators share: main sets it before the first of them runs, and
-// write() reads it for every seed.
+// Together with g_incomplete the only state that the generators share: main sets it before the
+// first of them runs, and write() reads it for every seed.
 std::filesystem::path g_root;
+
+// The targets with a seed that is missing or poorer than planned because an encoder did not
+// deliver, in the order in which the generators run. main reads it after the last of them.
+std::vector<std::string> g_incomplete;
+
+// Remembers that |target| gets less than its full set of seeds. This does not end anything: the
+// caller goes on with whatever it can still write.
+void noteIncomplete(const std::string& target) {
+  // A generator can meet several gaps, but it finishes before the next one starts, so comparing
+  // with the last entry is enough to list each target once.
+  if (g_incomplete.empty() || g_incomplete.back() != target)
+    g_incomplete.push_back(target);
+}
 
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
   fuzz::writeSeed(g_root, target, name, bytes);
@@ -173,10 +186,15 @@
     // the other seeds are still written.
     if (!encoder.ok()) {
       std::fprintf(stderr, "No %s encoder\n", vp9 ? "VP9" : "VP8");
+      noteIncomplete("video_decoder");
       continue;
     }
     const std::vector<std::string> stream =
         encoder.encodeStream(3, base::test::TestPicture::kDesktop);
+    // One packet per picture is expected. A shorter stream still makes a seed, though not the
+    // planned one.
+    if (stream.size() < 3)
+      noteIncomplete("video_decoder");
     std::string input = byte(vp9 ? 2 : 1) + byte(31) + byte(23);
     // The first packet alone carries the format and covers the whole 32 by 24 picture; the later
     // ones name only the two smaller boxes, although each holds a complete encoded frame.
@@ -194,12 +212,16 @@
   // already written stay, and main goes on with the next target.
   if (resizing.frames.size() != 5) {
     std::fprintf(stderr, "No VP9 resizing stream\n");
+    noteIncomplete("video_decoder");
     return;
   }
   const std::vector<Box> picture = {{0, 0, 32, 24}};
   // Works on a copy, because the unchanged half-size frame also goes into the growing seed below.
   std::string hostile = resizing.resized;
-  base::test::setVp9ExplicitInterFrameSize(&hostile, 512, 384);
+  // False means that the frame names no size that could be replaced. The growing seed is then
+  // written with the unchanged frame, and so without the growth that it is for.
+  if (!base::test::setVp9ExplicitInterFrameSize(&hostile, 512, 384))
+    noteIncomplete("video_decoder");
   write("video_decoder", "vp9_superframes",
         byte(2) + byte(31) + byte(23) +
             superframePacket(picture, {resizing.frames[0], resizing.frames[1]}) +
@@ -345,8 +367,10 @@
   packet.set_bytes_per_sample(proto::AudioPacket::BYTES_PER_SAMPLE_2);
   packet.set_channels(static_cast<proto::AudioPacket::Channels>(channels));
   // Without an encoder the record still holds a packet with all its header fields, but no data.
-  if (!encoder)
+  if (!encoder) {
+    noteIncomplete("audio_decoder");
     return fuzz::record(packet.SerializeAsString());
+  }
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
   // 48 samples per millisecond at 48 kHz: 20 ms is 960 samples per channel, 60 ms is 2880. Callers
   // must keep to frame lengths that Opus supports, such as 5, 10, 20 and 60 ms.
@@ -366,6 +390,8 @@
     const opus_int32 length = opus_encode(encoder, pcm.data(), samples, out, sizeof(out));
     if (length > 0)
       packet.add_data(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length)));
+    else
+      noteIncomplete("audio_decoder");
   }
   opus_encoder_destroy(encoder);
   return fuzz::record(packet.SerializeAsString());
@@ -621,9 +647,15 @@
   write("desktop_session", "large_cursors", cursors);
 
   base::test::VpxTestEncoder encoder(false, 32, 24);
+  // Stays empty without an encoder, so one check covers both a missing encoder and a stream with
+  // fewer packets than pictures.
+  std::vector<std::string> stream;
+  if (encoder.ok())
+    stream = encoder.encodeStream(2);
+  if (stream.size() < 2)
+    noteIncomplete("desktop_session");
   if (encoder.ok()) {
     std::string input = config;
-    const std::vector<std::string> stream = encoder.encodeStream(2);
     for (size_t i = 0; i < stream.size(); ++i) {
       proto::HostToClient message;
       proto::VideoPacket* vp8 = message.mutable_video_packet();
@@ -649,14 +681,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted, and the check comes before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // With --strict, which stands before the folder, the run fails when an encoder left a gap in the
+  // seeds. Without it such a gap is tolerated, so that the other seeds can be made on a machine
+  // that lacks a codec.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  // The folder is the only argument besides the option, and the check comes before anything is
+  // written.
+  if (argc != (strict ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--strict] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  // Has to come before the generators, which build their paths from it. They share nothing else,
-  // so their own order is free.
-  g_root = argv[1];
+  // Has to come before the generators, which build their paths from it. Besides it they share only
+  // g_incomplete, which they add to and never read for their seeds, so their own order is free.
+  g_root = argv[argc - 1];
   videoDecoder();
   pixelTranslator();
   region();
@@ -666,5 +703,12 @@
   fileQueueBuilders();
   clipboard();
   desktopSession();
-  return 0;
-}
+  // All seeds that could be made are written by now, so a failed strict run leaves the same files
+  // as a plain one.
+  if (!strict || g_incomplete.empty())
+    return 0;
+  for (const std::string& target : g_incomplete)
+    std::fprintf(stderr, "Incomplete seeds: %s\n", target.c_str());
+  // Differs from the 2 for wrong usage, so that a script can tell the two apart.
+  return 1;
+}
